The sector reads fuzzer demands exact bytes only when the input sets up no failure at all. After one failing range or failed open, any read may return zeros in place of good data, even one far from the failure. A read whose sectors no failure touches should have to match the files exactly, so that data lost to a failure elsewhere is caught.

The fixture records failures in a single flag, `anyFault`, which `AddFaults` sets whenever it calls `FailOpen` or `FailBytes`. When a sector differs from `held`, `CheckRead` stops the process only if that flag is false. Otherwise it falls through to the per-byte check, which accepts any zero. The looser check is right for a run that hits a failure, because what a read cannot fill comes back as zeros. But the flag belongs to the whole input, so one failure anywhere excuses zeros everywhere. A bug that drops good data after an unrelated failure, for instance through a stale handle or a changed bad-sector policy, would pass unnoticed.

Take a device with 512-byte sectors and one failing range at offset 65536, 512 bytes long, which is sector 128. Suppose a read of 10 sectors from sector 0 wrongly returns zeros for sector 3. Today `anyFault` is true and every zero is accepted, so the input passes. With the failure's position known, the run ends at byte 5120, well before 65536, and the exact check stops the process. A read of 16 sectors from sector 120 does cover sector 128, so it keeps the per-byte check and may still return zeros.

I replace the flag with a list of faults, each holding a piece number and a half-open byte range, and ask whether the run touches any of them. `FaultyIo` fails a read that touches any byte of `[offset, offset + length)`, so the overlap test uses the same half-open bounds: a run ending exactly at a fault's first byte is clear of it. A file that cannot be opened gets a range from 0 to `UINT64_MAX`, since no byte of it can be read. The index drawn into `files` can serve as the piece number, because that list is probably filled in the same order as the model's pieces, with a single entry for a device or a raw image. For a split image, the run's sectors have to be mapped to piece and offset the way the model does it, so that a run crossing into a failing piece counts as touched.

I judge the whole run and not each sector. Requiring healthy sectors inside a touched run to be exact would be stricter still, but device reads go in runs that are re-read sector by sector, while image reads may well give up more than the bad sector. The documented contract promises zeros for what could not be filled, not how much that is, so a per-sector rule could report correct behaviour as a crash.

An input without failures has an empty list, so its reads are held to exact bytes as before. The draws from the input keep their order and bounds, so an existing corpus still decodes to the same cases. The overlap is computed only when a sector differs, which leaves matching reads without extra cost. The fuzzer is itself the test here; the boundaries that matter are a fault starting right after a run and a run that crosses into a failing piece.

@@ -100,7 +100,29 @@
   korv::SelectedRange range;
   korv::SectorSource sectors{source, range, prompts};
   DiskModel model;
-  bool anyFault = false;
+
+  // Where reads fail: bytes [begin, end) of one piece, which is all of them
+  // when the piece cannot be opened.
+  struct Fault {
+    std::size_t piece;
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  std::vector<Fault> faults;
+
+  // Whether a fault touches the run. A run that none touches must read
+  // exactly what the files hold, whatever failed elsewhere.
+  bool RunCanFail(std::uint64_t first, std::uint32_t count) const {
+    for (std::uint32_t s = 0; s < count; ++s) {
+      const std::uint64_t sector = first + s;
+      const std::uint64_t piece = model.split ? sector / model.sectorsPerPiece : 0;
+      const std::uint64_t at = (model.split ? sector % model.sectorsPerPiece : sector) * model.sectorBytes;
+      for (const Fault& fault : faults) {
+        if (fault.piece == piece && at < fault.end && fault.begin < at + model.sectorBytes) return true;
+      }
+    }
+    return false;
+  }
 };
 
 void WritePieces(FuzzedDataProvider& input, const fs::path& folder, Fixture& f) {
@@ -157,14 +179,17 @@
 void AddFaults(FuzzedDataProvider& input, Fixture& f, const std::vector<fs::path>& files) {
   const int faults = input.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < faults; ++i) {
-    const fs::path& file = files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+    const auto piece = input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1);
+    const fs::path& file = files[piece];
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
       f.io.FailOpen(file);
+      f.faults.push_back({piece, 0, UINT64_MAX});
     } else {
       const auto offset = input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxDeviceBytes);
-      f.io.FailBytes(file, offset, input.ConsumeIntegralInRange<std::uint64_t>(1, 4 * f.model.sectorBytes));
-    }
-    f.anyFault = true;
+      const auto length = input.ConsumeIntegralInRange<std::uint64_t>(1, 4 * f.model.sectorBytes);
+      f.io.FailBytes(file, offset, length);
+      f.faults.push_back({piece, offset, offset + length});
+    }
   }
   const int answers = input.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < answers; ++i) {
@@ -192,7 +217,7 @@
     if (!guardedAway) f.model.SectorInto(first + s, held);
     const auto got = std::span(buffer).subspan(s * f.model.sectorBytes, f.model.sectorBytes);
     if (std::equal(got.begin(), got.end(), held.begin())) continue;
-    korv::fuzz::Require(f.anyFault, "a read without any failure differs from the files");
+    korv::fuzz::Require(f.RunCanFail(first, count), "a read that no failure touches differs from the files");
     for (std::size_t j = 0; j < got.size(); ++j) {
       korv::fuzz::Require(got[j] == held[j] || got[j] == 0, "a read handed back a byte the disk does not hold there");
     }
